The option write tests check that writing with and without the options dialog gives the same result, but not what that result should be. If both ways started to accept an index that a list does not have, or both refused a valid one, the comparison would still pass. The tests should state the expected return code of each write case. For every list of the dialog they should also show that its last entry is kept and displayed, that the index past the end and -2 are refused without changing the list, and that the dialog really has the declared number of entries.

The table-driven write test stores one set of records in a program without a dialog and the same set in a second program, `eager`, whose dialog is built first. It then compares the two return codes and the two sets of options. That is the right check for the promise that the kept values follow the dialog's controls, but it is purely relative: no row says what the write is supposed to return.

The cause is the shape of `WriteCase`. It has a `name` and a `change`, so a row can describe an input but not an outcome. A name such as `TicketStyleOutOfRange` tells a reader that the index must be refused, yet the test body has no access to that intention.

The row that sets `s.panel.Combo2 = 12` shows the gap. `OptionValues::TicketStyleCount` is 12, so the valid indexes are 0 to 11 and the write should return `RunTimeError::InvalidPropertyValue`, which is 380. At present 380 from both sides passes, and so does 0 from both sides. Once the row carries its expected code, 0 from both sides fails, because 380 is compared with 0.

A shared mistake of that kind is plausible. The count constants are public in `OptionValues`, and the dialog's own write probably checks against the same ones. One wrong constant could then move both sides together, and a comparison between them cannot notice that.

I give `WriteCase` a third member, `code`, as the last one and with `InvalidPropertyValue` as its default. Most rows, judging by their names, exist because a list refuses an index, so the default suits them and they need no change. `Unusual` and `SecondChoiceClearsTheFirst` name `RunTimeError::None` themselves, since they exercise control rules that bend the input without stopping the write. Making every row spell out its code would be more explicit, but it would repeat the same constant down the table.

The new expectation stands just before the existing comparison with `eager`. The kept code is checked against the stated one first, and the existing line then ties the dialog's code to it. Both ways are therefore pinned to the stated value with a single extra check, and the relative comparison stays as strong as it was.

Return codes alone do not pin the limits of the lists, though. A write could return 0 and still store a different index, or the declared count could disagree with what the combo box really contains. For this I want a second parameterised suite that runs over the lists themselves instead of over hand-picked inputs.

There are eight lists: `Combo2`, the five boxes of `Combo4`, `Combo3` and `Combo1`. Each `ListCase` has its declared count, a function that reaches the index in the records, and a function that reaches the combo box in the dialog. Plain function pointers are enough, because none of the accessors captures anything. Returning `qint16 &` lets the same accessor set the input and read the result. More rows in the existing table would not do, because `change` can only alter the input and cannot say which field or box to look at afterwards.

The first list test writes `count - 1` and expects `RunTimeError::None`, with the same index in the kept options and still no dialog. It then opens the dialog and checks both `count()` and `currentIndex()` of the box. For `Combo1`, whose count is 150, that means writing 149, reading 149 back, and finding 150 entries with the last one selected. Checking `count()` matters because it compares the constant with the real control instead of with another use of the constant.

The second list test writes the two nearest indexes that a list must refuse: `count`, and -2. The value -1 is deliberately not among them, because it means that nothing is chosen and `OptionValues::write` documents it as allowed. For `Combo3` the refused values are therefore 5 and -2. Each must return `InvalidPropertyValue`.

A refused write must also leave the list as it was. I take the options after `start()` and before any write, and compare the list's index with that after each refusal. I do not compare whole records, because whatever is written before the failing list is meant to stay, so other options may well have changed by then. Using the start-up value also avoids hard-coding a default for each list.

Both refused indexes go through the same program in one loop. That is sound because the list under test never receives a valid index, so its start-up value remains the right expectation on the second pass. `SCOPED_TRACE(index)` names the index that failed. After the loop the test confirms that no dialog was built, so the refusals are known to come from the kept values.

I still have to check one thing by running the suite. Writing the last entry pushes that choice to the board and the panel, and half of the lists have probably not been driven to that end here before. The declared counts make those indexes legal, so they should be harmless. If one of them is not, that is a finding about the program and no reason to weaken the test.

Beyond that, the only requirement is the `QComboBox` header, because the dialog's header merely forward-declares the class and the test now calls its members. The suite gets its own `PrintTo` and name generator in the same form as the existing one, so a failure reads as the list's name. No production code is affected, and every existing check stays in place.

@@ -8,6 +8,7 @@
 #include "platform/RunTimeError.h"
 #include "settings/IniRecords.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 #include <functional>
@@ -67,6 +68,8 @@
 {
     const char *name;
     std::function<void(IniRecords::Settings &)> change;
+    // What the write returns; most cases hold an index that a list refuses.
+    int code = RunTimeError::InvalidPropertyValue;
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os)
@@ -75,6 +78,24 @@
 }
 
 class OptionValuesTest : public OptionsTest, public ::testing::WithParamInterface<WriteCase>
+{ };
+
+// One list of the dialog: how many entries it is said to have, where the
+// records keep its index and which control shows it.
+struct ListCase
+{
+    const char *name;
+    int count;
+    qint16 &(*stored)(IniRecords::Settings &);
+    QComboBox *(*shown)(frmOption &);
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OptionListTest : public OptionsTest, public ::testing::WithParamInterface<ListCase>
 { };
 
 } // namespace
@@ -111,6 +132,7 @@
     eager.setExitHandler([] {});
     eager.options();
     eager.start();
+    EXPECT_EQ(GetParam().code, keptCode);
     EXPECT_EQ(keptCode, eager.SetOptionInfo(records));
     expectSameOptions(kept, optionsOf(eager));
     // The labels took the colour of the backlight state in both.
@@ -123,7 +145,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OptionValuesTest,
-    ::testing::Values(WriteCase {"Unusual", [](IniRecords::Settings &) {}},
+    ::testing::Values(WriteCase {"Unusual", [](IniRecords::Settings &) {}, RunTimeError::None},
         WriteCase {"TicketStyleOutOfRange", [](IniRecords::Settings &s) { s.panel.Combo2 = 12; }},
         WriteCase {
             "FirstInfoListOutOfRange", [](IniRecords::Settings &s) { s.degit.Combo4[0] = 32; }},
@@ -140,8 +162,71 @@
                 s.panel.Option3 = {-1, 0, -1, -1, -1, 0, 0, 0};
                 s.sound.Option2 = {0, -1, -1, -1};
                 s.seiriken.Option4 = {-1, -1, 0};
-            }}),
+            },
+            RunTimeError::None}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
+TEST_P(OptionListTest, TheLastEntryIsKeptAndShown)
+{
+    const ListCase &list = GetParam();
+    IniRecords::Settings records = unusual();
+    list.stored(records) = qint16(list.count - 1);
+
+    app->start();
+    EXPECT_EQ(RunTimeError::None, app->SetOptionInfo(records));
+    ASSERT_FALSE(app->hasOptionsDialog());
+    IniRecords::Settings kept = optionsOf(*app);
+    EXPECT_EQ(list.count - 1, list.stored(kept));
+
+    const QComboBox *box = list.shown(options());
+    EXPECT_EQ(list.count, box->count());
+    EXPECT_EQ(list.count - 1, box->currentIndex());
+}
+
+TEST_P(OptionListTest, AnIndexTheListLacksIsRefusedAndTheListStays)
+{
+    const ListCase &list = GetParam();
+    app->start();
+    IniRecords::Settings before = optionsOf(*app);
+    // -1 is no choice and allowed; -2 is the first index below it.
+    for (const int index : {list.count, -2}) {
+        SCOPED_TRACE(index);
+        IniRecords::Settings records = unusual();
+        list.stored(records) = qint16(index);
+        EXPECT_EQ(RunTimeError::InvalidPropertyValue, app->SetOptionInfo(records));
+        IniRecords::Settings kept = optionsOf(*app);
+        EXPECT_EQ(list.stored(before), list.stored(kept));
+    }
+    EXPECT_FALSE(app->hasOptionsDialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OptionListTest,
+    ::testing::Values(
+        ListCase {"TicketStyle", OptionValues::TicketStyleCount,
+            [](IniRecords::Settings &s) -> qint16 & { return s.panel.Combo2; },
+            [](frmOption &o) { return o.Combo2; }},
+        ListCase {"FirstInfo", OptionValues::InfoListCount,
+            [](IniRecords::Settings &s) -> qint16 & { return s.degit.Combo4[0]; },
+            [](frmOption &o) { return o.Combo4[0]; }},
+        ListCase {"SecondInfo", OptionValues::InfoListCount,
+            [](IniRecords::Settings &s) -> qint16 & { return s.degit.Combo4[1]; },
+            [](frmOption &o) { return o.Combo4[1]; }},
+        ListCase {"ThirdInfo", OptionValues::InfoListCount,
+            [](IniRecords::Settings &s) -> qint16 & { return s.degit.Combo4[2]; },
+            [](frmOption &o) { return o.Combo4[2]; }},
+        ListCase {"FourthInfo", OptionValues::InfoListCount,
+            [](IniRecords::Settings &s) -> qint16 & { return s.degit.Combo4[3]; },
+            [](frmOption &o) { return o.Combo4[3]; }},
+        ListCase {"Column", OptionValues::ColumnListCount,
+            [](IniRecords::Settings &s) -> qint16 & { return s.degit.Combo4[4]; },
+            [](frmOption &o) { return o.Combo4[4]; }},
+        ListCase {"FontMode", OptionValues::FontModeCount,
+            [](IniRecords::Settings &s) -> qint16 & { return s.chimei.Combo3; },
+            [](frmOption &o) { return o.Combo3; }},
+        ListCase {"SoundColumn", OptionValues::ColumnListCount,
+            [](IniRecords::Settings &s) -> qint16 & { return s.sound.Combo1; },
+            [](frmOption &o) { return o.Combo1; }}),
+    [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OptionsTest, AnInvalidListIndexKeepsWhatWasWrittenBeforeIt)
 {
